The end-to-end tests of the operator's INI keys accept too much in several places. The check that "listen ip" leaves other addresses closed passes for any connection failure, and no case shows that the port takes other addresses without the key. "allow from" is only tried with a single served address. The readiness time comes from a different clock than the programs' records, so comparing them proves nothing. Only one supervised program is checked for the manager's socket. Tighten these checks and keep the existing ones, so that a regression in these keys actually fails a test.

These tests guard settings that an operator relies on to keep the control port narrow and to start other services in order. What matters is whether each check would fail if the daemon misbehaved. Several of them would not, or would fail only in the crudest case. I want to repair those checks in this file alone, without asking the daemon for any new behaviour.

The first weak spot is `connects`. It returns a single `bool`, true when `connect` succeeds and false for everything else. The "listen ip" test uses it both ways: true for 127.0.0.1 and false for 10.77.0.1. The false half is satisfied by a refused connection, but also by an unreachable network or by a `socket` call that fails. Only the first of those says anything about what the daemon binds.

Take 10.77.0.1 when the host has no route to it. Under the present lines, `connect` fails with `ENETUNREACH`, `connects` returns false, and `EXPECT_FALSE` passes although the daemon's port is never probed. If the function returns the errno instead, the same situation yields `ENETUNREACH` where the test expects `ECONNREFUSED`, so the test fails and says why. When the address is local and nobody listens there, the kernel answers with a reset and the value is exactly `ECONNREFUSED`. So I replace the `bool` with an error number, where 0 means connected.

The negative check also needs a positive counterpart. The old comment says that a malformed address must not widen the port to every address, and that the backup made of plain `general()` would do so. Hence a file without the key binds every address, yet these lines never show it. A small case that starts the daemon on `general()` and reaches both 127.0.0.1 and 127.0.0.2 settles that. The "listen ip" case then expects 127.0.0.2 to be refused as well. I choose 127.0.0.2 because it is already local on the loopback interface. Adding 10.77.0.1 a second time could fail if the tests share a network namespace, which I would rather not depend on.

The second half of the "listen ip" test is really a separate case: a value that does not parse stops the daemon even though a valid backup is present. The "allow from" test for a malformed list repeats the same sequence: write the file, write the backup, spawn, wait up to 10000 ms, check exit status 1, find the message, and make sure "reading backup" is absent. I move that sequence into one fixture method that takes the key line and the expected trace text. Both tests keep every check they have now, and the malformed address gets a test of its own whose name says what broke.

One could loop over many malformed values inside a single test instead. I decide against it because the trace and the home folder would then carry over from one run to the next, and a message left by an earlier value could satisfy a later search. One refused start per test keeps the meaning of "this text is in the trace" simple.

For "allow from", the present case lists 127.0.0.1 alone and treats 127.0.0.2 as the stranger. It would pass even if the daemon looked only at the first entry or ignored the prefix length. The malformed case already writes a comma-separated value containing 10.0.0.0/8, so a list with a range is clearly part of what the key accepts. What is missing is a case in which such a list is accepted and its limits are checked.

I use `127.0.0.1, 127.0.0.8/30`. A /30 leaves two host bits, so the range covers 127.0.0.8 to 127.0.0.11. The two addresses at the edges must be answered, while 127.0.0.7 and 127.0.0.12, one step outside on either side, must be closed without an answer. An off-by-one in the mask, a comparison with the base address only, or a parser that stops at the comma would each break at least one of these expectations. All of these addresses are loopback addresses, so `TestClient::connect` can use them as the source without any setup.

Checking a stranger takes the same steps in both "allow from" tests: connect, send a listing request, get no reply within 2000 ms, then see the connection closed. I put that into a fixture method next to the one for refusals, and a short predicate covers the answered case. The flood loop keeps its own client, which now has to be declared just before the loop because the opening check no longer provides it. The thirty connections and the limits on trace lines stay as they are.

The readiness test has the least visible problem. The file defines its own `nowMs` on `system_clock`, which counts milliseconds since the epoch. The records of the supervised programs carry the monotonic time from `tests/e2e/clock.h`, whose header states that the test and the programs share that clock. The check `EXPECT_GE(readyAt, records("late", "init").at(0).ms)` therefore compares two unrelated scales.

Suppose the host has been up for an hour. The record then holds about 3,600,000, while the local `nowMs` returns something above 1,700,000,000,000. Readiness sent 1500 ms too early still passes by an enormous margin. With the shared clock, that early message gives about 3,598,500 against 3,600,000, and the check fails as it should. Dropping the local function and including the shared header is enough, since the unqualified name then resolves to the one in namespace `e2e`. The flood test also measures elapsed time with `nowMs`, and a monotonic clock suits that better, because setting the system time can no longer distort the allowed number of lines.

Once the comparison is real, it depends on the program stamping its "init" record before the daemon can announce readiness. The neighbouring assertion already requires that record to exist as soon as the message arrives, so the order is probably right, but it deserves a look at the test program. I keep the check as an ordering with no tolerance, because a tolerance would hide the very fault it is meant to catch.

The last check reads the environment of `first` alone, although its comment speaks of the supervised programs in general. The program at level 2 starts later and is the one closest to the readiness message, so it is worth the same look. A loop over both names does that and puts the task's name in the failure message. The "start" record of `late` must exist by then, since its "init" record has already been checked. With the local clock gone, `<chrono>` has no further use here, and `<cerrno>` comes in for the error numbers.

@@ -9,54 +9,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "support/test_util.h"
 #include "tests/e2e/client_fixture.h"
+#include "tests/e2e/clock.h"
 #include "tests/e2e/test_client.h"
 
 namespace e2e {
 namespace {
 
-class E2eOperatorKeys : public ClientTest {};
-
-bool connects(const char* address, int port) {
+// 0 when the address takes the connection, else the errno of the failure: a
+// port nobody listens on is not to be mistaken for an address out of reach.
+int connectError(const char* address, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &addr.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
-}
-
-long long nowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+    return error;
+}
+
+class E2eOperatorKeys : public ClientTest {
+protected:
+    // The daemon exits over the line `key` and says `why` in its trace. A
+    // backup that would start is at hand and stays unread: the file as
+    // written is the operator's.
+    void expectRefused(const std::string& key, const std::string& why) {
+        writeIni(general() + key + "\n");
+        writeConf("vardo.ini.backup", general());
+        spawnVardo();
+        const int status = waitVardoExit(10000);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(1, WEXITSTATUS(status));
+        EXPECT_NE(std::string::npos, traceLog().find(why));
+        EXPECT_EQ(std::string::npos, traceLog().find("reading backup"));
+    }
+
+    // A peer at the address `from` is closed with its request unanswered.
+    void expectClosedUnanswered(const char* from) {
+        TestClient peer;
+        ASSERT_TRUE(peer.connect(port(), from)) << from;
+        Message reply;
+        EXPECT_FALSE(peer.printPs(reply, 2000)) << from << ": a stranger gets no answer";
+        EXPECT_TRUE(peer.closedByPeer(2000)) << from;
+    }
+
+    // Whether a peer at the address `from` gets its request answered.
+    bool answers(const char* from) {
+        TestClient peer;
+        Message reply;
+        return peer.connect(port(), from) && peer.printPs(reply);
+    }
+};
 
 TEST_F(E2eOperatorKeys, ListenIpBindsTheControlPortToThatAddressOnly) {
     ASSERT_EQ(0, system("ip addr add 10.77.0.1/32 dev lo"));
     writeIni(general() + "listen ip = 127.0.0.1\n");
     startVardo();
-    EXPECT_TRUE(connects("127.0.0.1", port()));
-    EXPECT_FALSE(connects("10.77.0.1", port()));
+    EXPECT_EQ(0, connectError("127.0.0.1", port()));
+    EXPECT_EQ(ECONNREFUSED, connectError("10.77.0.1", port()));
+    EXPECT_EQ(ECONNREFUSED, connectError("127.0.0.2", port()));
     stopVardo();
-
-    // An address that does not parse never widens the port to every address.
-    writeIni(general() + "listen ip = 10.77.0\n");
-    // Nor does a backup that would: the file as written is the operator's.
-    writeConf("vardo.ini.backup", general());
-    spawnVardo();
-    const int status = waitVardoExit(10000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, traceLog().find("listen ip [10.77.0] is no IPv4 address"));
-    EXPECT_EQ(std::string::npos, traceLog().find("reading backup"));
+}
+
+TEST_F(E2eOperatorKeys, WithoutListenIpTheControlPortTakesOtherAddressesToo) {
+    writeIni(general());
+    startVardo();
+    EXPECT_EQ(0, connectError("127.0.0.1", port()));
+    EXPECT_EQ(0, connectError("127.0.0.2", port()));
+}
+
+// An address that does not parse never widens the port to every address.
+TEST_F(E2eOperatorKeys, MalformedListenIpStopsTheDaemonEvenWithAValidBackup) {
+    expectRefused("listen ip = 10.77.0", "listen ip [10.77.0] is no IPv4 address");
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -70,11 +103,8 @@
     writeIni(general() + "allow from = 127.0.0.1\n");
     startVardo();
     const long long begin = nowMs();
-    TestClient stranger;
-    ASSERT_TRUE(stranger.connect(port(), "127.0.0.2"));
+    expectClosedUnanswered("127.0.0.2");
     Message reply;
-    EXPECT_FALSE(stranger.printPs(reply, 2000)) << "a stranger gets no answer";
-    EXPECT_TRUE(stranger.closedByPeer(2000));
     TestClient local;
     ASSERT_TRUE(local.connect(port()));
     EXPECT_TRUE(local.printPs(reply));
@@ -82,6 +112,7 @@
     // A flood of strangers leaves a line a second in the trace, not one each.
     // One after the other: a burst would overflow the accept queue and the
     // test would wait out SYN retransmissions instead.
+    TestClient stranger;
     for (int n = 0; n < 30; ++n) {
         ASSERT_TRUE(stranger.connect(port(), "127.0.0.2"));
         EXPECT_TRUE(stranger.closedByPeer(2000));
@@ -93,15 +124,19 @@
     EXPECT_LE(lines, seconds + 2);
 }
 
+TEST_F(E2eOperatorKeys, AllowFromServesAListUpToTheEdgesOfItsRange) {
+    writeIni(general() + "allow from = 127.0.0.1, 127.0.0.8/30\n");
+    startVardo();
+    EXPECT_TRUE(answers("127.0.0.1"));
+    // The range holds the addresses from 127.0.0.8 to 127.0.0.11.
+    EXPECT_TRUE(answers("127.0.0.8"));
+    EXPECT_TRUE(answers("127.0.0.11"));
+    expectClosedUnanswered("127.0.0.7");
+    expectClosedUnanswered("127.0.0.12");
+}
+
 TEST_F(E2eOperatorKeys, MalformedAllowFromStopsTheDaemonEvenWithAValidBackup) {
-    writeIni(general() + "allow from = 10.0.0.0/8, 10.1\n");
-    writeConf("vardo.ini.backup", general());
-    spawnVardo();
-    const int status = waitVardoExit(10000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, traceLog().find("allow from [10.0.0.0/8, 10.1] is no list"));
-    EXPECT_EQ(std::string::npos, traceLog().find("reading backup"));
+    expectRefused("allow from = 10.0.0.0/8, 10.1", "allow from [10.0.0.0/8, 10.1] is no list");
 }
 
 TEST_F(E2eOperatorKeys, StopSignalReachesTheProgramInPlaceOfSigterm) {
@@ -150,19 +185,22 @@
 
     pollfd ready{manager, POLLIN, 0};
     ASSERT_EQ(1, poll(&ready, 1, 10000)) << "no readiness";
+    // Read from the clock that the records carry, so that the two compare.
     const long long readyAt = nowMs();
     char text[64] = {};
     ASSERT_EQ(7, recv(manager, text, sizeof text - 1, 0));
     EXPECT_STREQ("READY=1", text);
     ASSERT_FALSE(records("late", "init").empty());
-    EXPECT_GE(readyAt, records("late", "init").at(0).ms);
+    EXPECT_GE(readyAt, records("late", "init").at(0).ms) << "told before the last level was up";
     EXPECT_EQ(0, poll(&ready, 1, 300)) << "readiness is told once";
     close(manager);
 
     // The supervised programs never see the manager's socket.
-    const std::string environ =
-        readText("/proc/" + std::to_string(records("first", "start").at(0).pid) + "/environ");
-    EXPECT_EQ(std::string::npos, environ.find("NOTIFY_SOCKET"));
+    for (const char* name : {"first", "late"}) {
+        const std::string environ =
+            readText("/proc/" + std::to_string(records(name, "start").at(0).pid) + "/environ");
+        EXPECT_EQ(std::string::npos, environ.find("NOTIFY_SOCKET")) << name;
+    }
 }
 
 }  // namespace
